The check judges only the snapshot groups that restic returns. If a host's snapshots are all gone, or it never made a backup, it has no group, so the run can end OK without mentioning it.

Add a repeatable --expect-host option naming hosts that must have a snapshot. Missing hosts should be listed in the message, counted in the performance data and raise the state: warning, or critical when a critical threshold is set. This must also hold when restic returns no snapshots. Refuse an empty host name. Runs without the option keep their results; only the help text changes.

The run takes its whole picture from the answer of restic. In `main_`, the `add` lambda receives a list of snapshots, adds its size to `count`, asks `get_message` for a `Part` and folds that part's state into `state`. Whatever restic does not return never reaches this code, so nothing in it can contribute a state for an absent host.

That is the gap. The age thresholds catch a host whose newest snapshot grows old, but only while a snapshot of that host is still in the answer. Once its last snapshot is removed, or if the host was set up wrongly and never wrote one, the host simply drops out. The remaining groups are judged alone, and with fresh snapshots they give "Everything is ok.", which is the worst moment for a backup check to be silent.

The plugin cannot find this out by itself, because an answer holds no record of what ought to be in it. The knowledge has to come from the admin, so an option is needed. I make it repeatable, `--expect-host`, backed by a list in `Options`. The parser already offers `append` for options that collect values, so each host is given by itself and I need no separator syntax of my own.

One alternative is to read the hosts from the `group_key` of each group, since the code already looks for that key. But `--group-by` can leave the host out, and with an empty value the answer is a plain list without groups. Each snapshot record carries its own `hostname`, so I collect the names from the records inside `add`. Both branches go through that lambda, so every grouping is covered by the same loop.

I place that loop after the call of `get_message`. That function probably reads `hostname` from each record already, so a record without the field should fail there as it does today. I still read it through `lib::jsonpath::get`, which throws a failure naming the path if the field is missing, and I turn it into text with `json2str`, which gives a string back as it is.

The next question is which state a missing host deserves. A fixed critical state would surprise an admin who sets no critical threshold, since `CRIT` is optional and its default is none. A fixed warning would be too weak for one who does set it. I treat the missing snapshot as older than any threshold: `get_state` receives the largest `long long` as the age, together with `o.WARN` and `o.CRIT`. Its default comparison is "ge" and it checks crit first, so the result is critical when `-c` is given and warning otherwise, whatever the numbers are. That also avoids a second option just for the severity.

The case of an empty answer needs care. Today `main_` ends through `cu` with "No snapshots match your filter criteria", which is UNKNOWN. If I left that alone, one missing host out of two would be a warning, while both missing would only be UNKNOWN. So `cu` is called only when no host is expected. Otherwise the run goes on, every expected host is missing, and the same sentence with the called command is appended to the message, because a wrong filter is still a likely cause.

Going on with an empty answer has a consequence further down. The next branch calls `answer.front()`, which must not be called on an empty JSON array. I therefore test `answer.empty()` first and make the existing test an `else if`. The comment that UNKNOWN comes only from a group without snapshots stays true, since the missing hosts add only warning or critical, and with an empty answer there is always at least one of them.

Two details concern the values given. The same host may be named twice, for example by a template and a service definition, and it should be reported and counted once. `missing_hosts` takes the set of seen names by value and inserts each expected host into it, so a second mention finds the name already there, and the order of the command line is kept. An empty value, such as an unset macro produces, could never be satisfied and would raise a permanent and puzzling alarm. The conversion `to_host` strips white space around the name and throws `ArgumentTypeError` when nothing is left, so the parser refuses the command line in plain words.

Names are compared exactly, including case. I considered `iequals`, but two hosts whose names differ only in case would then cover for each other. The comparison also works on the snapshots that restic returns, after all filters. Filtering for one host while expecting another reports the other as missing, so the help text says that filters apply first.

Take a repository where web1 has one snapshot that is five hours old and db2 has none, with the default warning threshold of 24 hours. Under the present code the state is OK, the summary is "Everything is ok." and the performance data holds `snapshots` with 1. db2 appears nowhere. With `--expect-host web1 --expect-host db2`, the summary becomes "There are warnings.", followed by "No snapshot found for 1 expected host: db2 [WARNING]" and then the part for web1. The performance data gains `missing_hosts` with 1. With `-c 48` added, the same answer ends critical.

Now take an answer that is an empty list. Without the new option the run ends UNKNOWN with the filter sentence, as it does now. With the same two hosts expected, the message opens with the warning summary, names web1 and db2 as two expected hosts, and closes with the filter sentence and the command. `snapshots` is 0 and `missing_hosts` is 2.

I put the missing hosts ahead of the group parts, because a table for each group could push them far down a long message. The names are option values, so I show them through `printable_whole`, which makes control characters visible and does not cut the text. The `missing_hosts` item appears whenever hosts are expected, even at 0, so a graph has a continuous series; without the option the performance data keeps its single item. The description in the help mentions the option too, since the plugin now checks more than age.

Tests should pin down these cases: a missing host without `-c` gives warning and with `-c` gives critical; hosts that are all present leave the state alone and report `missing_hosts` as 0; a host named twice counts once. An empty answer should be tried with and without expected hosts, and an ungrouped answer should give the same verdict as a grouped one. An empty or blank value must end with a command-line error and exit code 3. Finally, a run without the option must give the same message, state and performance data as before.

@@ -1,7 +1,9 @@
 // snaprepo-latest: the age of the newest restic snapshot in each snapshot
-// group of a repository.
+// group of a repository, and the expected hosts that have no snapshot at all.
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +28,27 @@
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Checks the age of the newest restic snapshot in each snapshot group of a repository "
-    "(as restic groups them with --group-by). Runs \"restic snapshots\".";
+    "(as restic groups them with --group-by) and, with --expect-host, that the given hosts have a "
+    "snapshot at all. Runs \"restic snapshots\".";
 
 constexpr const char* DEFAULT_GROUP_BY = "host,paths";
 constexpr long long DEFAULT_LATEST = 3;
 constexpr bool DEFAULT_LENGTHY = false;
 constexpr long long DEFAULT_WARN = 24;
 
+// The name of an expected host, without white space around it. An empty one
+// (an unset macro, say) could never be found in a snapshot, so it is refused.
+std::string to_host(std::string_view text) {
+    const auto host = lib::txt::strip(text);
+    if (host.empty()) throw lib::argparse::ArgumentTypeError("the host name is empty");
+    return std::string(host);
+}
+
+constexpr lib::argparse::Type<std::string> EXPECTED_HOST{"host", to_host};
+
 struct Options : lib::restic::Options {
     std::optional<long long> CRIT;
+    std::vector<std::string> EXPECT_HOST;
     std::string GROUP_BY = DEFAULT_GROUP_BY;
     long long LATEST = DEFAULT_LATEST;
     bool LENGTHY = DEFAULT_LENGTHY;
@@ -47,6 +61,12 @@
     parser.option({"-c", "--critical"}, &o.CRIT,
                   "Set the critical threshold for the age of the newest snapshot of a group (in hours). "
                   "Default: none");
+    parser.append({"--expect-host"}, &o.EXPECT_HOST,
+                  "Host that must have at least one snapshot among those found (after all filters), named "
+                  "exactly as restic shows it. Can be given multiple times. A host without a snapshot is "
+                  "judged as older than any threshold: critical if --critical is set, else warning. "
+                  "Default: none",
+                  lib::argparse::Repeat::Extend, EXPECTED_HOST);
     parser.option({"--group-by"}, &o.GROUP_BY,
                   fmt::format("Group snapshots by host, paths and/or tags, separated by comma; empty for no "
                               "grouping. Default: {}",
@@ -173,6 +193,31 @@
     return {std::move(text), state};
 }
 
+// The expected hosts that are not among the seen ones, each once, in the
+// order they were given.
+std::vector<std::string> missing_hosts(const Options& o, std::set<std::string> seen) {
+    std::vector<std::string> missing;
+    for (const auto& host : o.EXPECT_HOST)
+        if (seen.insert(host).second) missing.push_back(host);
+    return missing;
+}
+
+// The part of the message about the expected hosts without a snapshot (at
+// least one) and its state: no snapshot counts as older than any threshold.
+Part get_missing_message(const std::vector<std::string>& missing, const Options& o) {
+    using namespace lib::base;
+    const int state = get_state(std::numeric_limits<long long>::max(), o.WARN, Value(o.CRIT));
+    std::string hosts;
+    for (const auto& host : missing) {
+        if (!hosts.empty()) hosts += ", ";
+        hosts += lib::txt::printable_whole(host);
+    }
+    return {fmt::format("\n\nNo snapshot found for {} expected {}: {}{}", missing.size(),
+                        lib::txt::pluralize("host", static_cast<long long>(missing.size())), hosts,
+                        state2str(state, true, " ")),
+            state};
+}
+
 void main_(int argc, char** argv) {
     using namespace lib::base;
     const Options o = parse_args(argc, argv);
@@ -181,20 +226,27 @@
     if (!answer.is_array())
         cu(fmt::format("The answer of `{}` is no list of snapshots: {}", lib::restic::shown(argv_list),
                        lib::txt::printable(lib::txt::json2str(answer), 80)));
-    if (answer.empty())
-        cu(fmt::format("No snapshots match your filter criteria. Called `{}`", lib::restic::shown(argv_list)));
+    const std::string no_match =
+        fmt::format("No snapshots match your filter criteria. Called `{}`", lib::restic::shown(argv_list));
+    // With expected hosts an empty answer is judged: all of them are missing.
+    if (answer.empty() && o.EXPECT_HOST.empty()) cu(no_match);
 
     const long long now = lib::time::now();
     int state = STATE_OK;
     size_t count = 0;
     std::string parts;
+    std::set<std::string> seen;
     auto add = [&](nlohmann::ordered_json& snapshots) {
         count += snapshots.size();
         auto part = get_message(snapshots, o, now);
         state = get_worst(state, part.state);
         parts += part.text;
+        for (const auto& snapshot : snapshots)
+            seen.insert(lib::txt::json2str(lib::jsonpath::get(snapshot, "hostname")));
     };
-    if (answer.front().is_object() && answer.front().contains("group_key")) {
+    if (answer.empty()) {
+        parts = "\n\n" + no_match;
+    } else if (answer.front().is_object() && answer.front().contains("group_key")) {
         for (auto& group : answer) {
             (void)lib::jsonpath::list(group, "snapshots");
             add(group["snapshots"]);
@@ -202,11 +254,19 @@
     } else {
         add(answer);
     }
+    const auto missing = missing_hosts(o, std::move(seen));
+    if (!missing.empty()) {
+        const auto part = get_missing_message(missing, o);
+        state = get_worst(state, part.state);
+        parts = part.text + parts;
+    }
     // UNKNOWN comes only from a group without snapshots.
     const std::string summary =
         state == STATE_UNKNOWN ? "A snapshot group holds no snapshot." : std::string(state_summary(state));
-    oao(summary + parts, state,
-        get_perfdata("snapshots", static_cast<long long>(count), {}, {}, {}, 0));
+    std::string perfdata = get_perfdata("snapshots", static_cast<long long>(count), {}, {}, {}, 0);
+    if (!o.EXPECT_HOST.empty())
+        perfdata += get_perfdata("missing_hosts", static_cast<long long>(missing.size()), {}, {}, {}, 0);
+    oao(summary + parts, state, perfdata);
 }
 
 }  // namespace
